In the enlarge/reduce dialog, the scaling slider can fill in sizes that OK then refuses. Enlarging can push the width or height above the 4096 limit, and reducing a narrow picture can give a width or height of 0. A picture with a side above 4096 already opens with a size that cannot be accepted. The user then gets an error for numbers the dialog chose itself. When a factor enlarges too far, we want the largest smaller factor that fits, proportions kept, with the slider settling there. Reduction should stop at 1. An oversized picture should open at the largest fitting factor.

The width and height fields are filled from two places. `LoadFields` puts the slider on `kFactorOne` and shows the picture's own size, while `SliderMoved` multiplies `cxBase` and `cyBase` by the factor of the current position. Neither place compares the result with what can be accepted. `ReadDimension`, which checks the fields when the user presses OK, takes only 1 to 4096. The dialog therefore proposes sizes that it later rejects, and the complaint arrives far from the slider movement that caused it.

Take a picture of 640 by 480 with the slider at position 180, which is factor 10. `Scaled` gives 6400 and 4800 today, and both are too large. At the other end, a picture 5 wide and 300 high at position 0 gets `5 * 10 / 100`, which is 0 in integer arithmetic, next to a height of 30. The refusal itself is correct, but the user typed neither number. Correcting one field by hand also loses the proportions that the slider is there to keep.

The two ends need different treatment. A result below 1 comes from rounding down a very thin picture, and one pel is the obvious answer, so `Scaled` raises it to 1. If I limited the factor instead, a picture one pel high could not be reduced at all. At the upper end, cutting each dimension to 4096 separately would turn 6400 by 4800 into 4096 by 4096 and distort the picture. There I limit the factor, so that width and height still share it.

`UsablePosition` steps down from the requested position until both dimensions fit. The factor rises with the position, also across the middle, where 0.99 is followed by 1.0, so the first position that fits going down is the largest usable one below the request. For 640 by 480 it is position 144, factor 6.4, which gives exactly 4096 by 3072. The 5 by 300 picture at position 0 now gives 1 by 30. Stepping is simpler than inverting two formulas with integer rounding, and a slider has few positions.

The slider should also agree with the fields, because a thumb resting on 10x beside a 6.4x size would mislead. I put it back only on `SLN_CHANGE`. During `SLN_SLIDERTRACK` the user probably still holds the thumb, and moving it then would work against the drag, so only the fields follow the limit. Whether `SetSliderPosition` itself sends a notification has to be checked, but a nested call would be harmless: it finds a position that is already usable, leaves the slider alone and shows the same size.

`LoadFields` needs the same rule. If setting the slider does notify, a picture with a side above 4096 would have its slider put back by `SliderMoved` and then its full size written into the fields, leaving the two in disagreement. Passing `kFactorOne` through `UsablePosition` first avoids that. A 5000 by 3000 picture then opens at position 71, factor 0.81, with 4050 by 2430. A picture within the limit still opens at factor 1 with its own size, since `base * 10 / 10` is the base. `cxNew` and `cyNew` still start as the picture's size.

`Scaled` has to return `long long` now. The image library allows pictures of up to 2^28 pixels, so a very long, thin one times ten exceeds a `LONG`. Narrowing before the comparison could make the value negative and let it pass as small. `ShowScaled` narrows only after the position has been chosen. A side so long that a tenth of it is still above 4096 has no usable position. The search then ends at position 0, and OK should refuse that size as before.

A test should set 640 by 480, move the slider to position 180 and expect 4096 by 3072 with the slider at 144 after `SLN_CHANGE`. It should also cover 5 by 300 at position 0 and the opening of a 5000 by 3000 picture. An ordinary factor such as 2.0 on 640 by 480, position 100, must still give 1280 by 960 with the slider where the user left it.

@@ -6,6 +6,7 @@
 
 namespace {
 constexpr LONG kFactorOne = 90;   // the slider position of factor 1
+constexpr LONG kMaxDimension = 4096;   // the largest dimension ReadDimension accepts
 
 struct RESIZEINST {
     HWND hwndWidth;
@@ -28,30 +29,48 @@
     return MRFROMLONG(FALSE);
 }
 
-void ShowSize(HWND hwnd, LONG cx, LONG cy) {
-    SetItemNumber(hwnd, IDC_RESIZE_WIDTH, static_cast<ULONG>(cx));
-    SetItemNumber(hwnd, IDC_RESIZE_HEIGHT, static_cast<ULONG>(cy));
+// Position p scales by (p - 80) / 10 from the middle on, by (p + 10) / 100 below it. A
+// dimension that would vanish stays at 1. The result can exceed a LONG for a very long picture.
+long long Scaled(LONG lBase, LONG p) {
+    long long base = lBase;
+    long long scaled = p >= kFactorOne ? base * (p - 80) / 10 : base * (p + 10) / 100;
+    return scaled < 1 ? 1 : scaled;
+}
+
+bool Fits(const RESIZEINST* pi, LONG p) {
+    return Scaled(pi->cxBase, p) <= kMaxDimension && Scaled(pi->cyBase, p) <= kMaxDimension;
+}
+
+// Position p when both dimensions fit there, else the nearest one below it where they do;
+// 0 when there is none. Limiting the factor, not each dimension, keeps the proportions.
+LONG UsablePosition(const RESIZEINST* pi, LONG p) {
+    while (p > 0 && !Fits(pi, p)) p--;
+    return p;
+}
+
+void ShowScaled(HWND hwnd, const RESIZEINST* pi, LONG p) {
+    SetItemNumber(hwnd, IDC_RESIZE_WIDTH, static_cast<ULONG>(Scaled(pi->cxBase, p)));
+    SetItemNumber(hwnd, IDC_RESIZE_HEIGHT, static_cast<ULONG>(Scaled(pi->cyBase, p)));
 }
 
 void LoadFields(HWND hwnd, const SIZEDATA* psd) {
     RESIZEINST* pi = InstanceOf(hwnd);
     pi->cxBase = pi->cxNew = psd->cx;
     pi->cyBase = pi->cyNew = psd->cy;
-    SetSliderPosition(pi->hwndSlider, kFactorOne);
-    ShowSize(hwnd, psd->cx, psd->cy);
+    LONG p = UsablePosition(pi, kFactorOne);   // below factor 1 for an oversized picture
+    SetSliderPosition(pi->hwndSlider, p);
+    ShowScaled(hwnd, pi, p);
 }
 
-// Position p scales by (p - 80) / 10 from the middle on, by (p + 10) / 100 below it.
-LONG Scaled(LONG lBase, LONG p) {
-    long long base = lBase;
-    return static_cast<LONG>(p >= kFactorOne ? base * (p - 80) / 10 : base * (p + 10) / 100);
-}
-
-void SliderMoved(HWND hwnd) {
+// The fields follow the slider as far as the size fits; the slider itself is put back to the
+// factor shown only once it has come to rest (SLN_CHANGE), not while it is dragged.
+void SliderMoved(HWND hwnd, USHORT usNotify) {
     RESIZEINST* pi = InstanceOf(hwnd);
     if (pi == nullptr) return;
     LONG p = SliderPosition(pi->hwndSlider);
-    ShowSize(hwnd, Scaled(pi->cxBase, p), Scaled(pi->cyBase, p));
+    LONG pUsable = UsablePosition(pi, p);
+    if (usNotify == SLN_CHANGE && pUsable != p) SetSliderPosition(pi->hwndSlider, pUsable);
+    ShowScaled(hwnd, pi, pUsable);
 }
 
 // Both fields must hold dimensions; the width is checked first, and only then the size is kept.
@@ -86,7 +105,7 @@
     }
     case WM_CONTROL:
         if (SHORT1FROMMP(mp1) == IDC_RESIZE_SCALE && (SHORT2FROMMP(mp1) == SLN_CHANGE || SHORT2FROMMP(mp1) == SLN_SLIDERTRACK))
-            SliderMoved(hwnd);
+            SliderMoved(hwnd, SHORT2FROMMP(mp1));
         return nullptr;
     case WM_COMMAND: return Command(hwnd, SHORT1FROMMP(mp1));
     case WM_ADJUSTWINDOWPOS:
